The rule under the table columns takes its right end solely from the layout's `lineRight`, which somebody has to work out again whenever the column grid changes. A layout that leaves `lineRight` at 0 gets a rule of useless, normally negative width. Such a layout should get a rule that ends flush with the last table's column. Layouts that give a right end must keep exactly the rule they have.

`describe` builds the rectangle of `Line1` from `firstColumnLeft`, `lineY` and `lineRight`, and it takes `lineRight` as it stands. That number is not independent of the grid, because the place where the last column ends already follows from `firstColumnLeft`, `columnStep`, the cell width and `TableCount`. Whoever changes the column step therefore has to recompute `lineRight` by hand, and nothing here notices if they forget. Leaving the value at 0 does not help today, since the width is then 0 minus `firstColumnLeft` plus one pixel.

I take 0 to mean that the layout gives no right end, and I derive one from the grid in that case. Zero is what an omitted member of an aggregate such as `MonitorLayout` holds, and it is no sensible right end for a rule that starts at a positive `firstColumnLeft`. The alternative is to derive the end always and ignore `lineRight`, but that could move the rule in a window whose layout deliberately ends it elsewhere. A separate flag in `MonitorLayout` would be more explicit, but it would mean changing a shared structure for something the existing member can express.

Two details need care. First, `lineRight` is the position of the rule's last pixel, which is why the width adds `TwipsPerPixel`. The derived value must follow the same convention, so it is the column's right edge minus one pixel; otherwise the rule would stick out by a pixel. Second, a column holds both labels and a button, and their widths are separate layout members. I use the larger of `labelWidth` and `tableButtonWidth`, so the rule covers the whole column whichever cell is wider. The position of the last column comes from `ColumnRect` with `TableCount`, so the column formula is not repeated.

Take a layout with `firstColumnLeft` 120, `columnStep` 1200, `labelWidth` 1095, `tableButtonWidth` 975 and `lineRight` 0. The present width is 0 - 120 + 15, which is -105 twips. With the derived end, column 8 starts at 8520, the last pixel is at 8520 + 1095 - 15 = 9600, and the width becomes 9495. The rule then ends at 120 + 9495 = 9615, exactly the right edge of the labels in column 8. If the same layout gives `lineRight` as 9000, the width is 8895 both before and after.

Both shells get their description through `MonitorControls(mode)`, and its signature stays as it is. The layouts of the two windows probably both set `lineRight`, so their descriptions should not change. A test should pin the `Line1` rectangle of each mode against its layout's own numbers. The derived end can only be reached through a layout whose `lineRight` is 0, so the first window that uses one should check that `Line1` ends where the widest cell of table 8 ends.

@@ -11,6 +11,7 @@
 #include "monitor/MonitorCaptions.h"
 #include "monitor/RefreshCycle.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +35,23 @@
             {name, t, kind, ColumnRect(layout, t, top, width, height), caption(t), points, background});
 }
 
+// Where the rule ends, as the position of its last pixel. A layout that leaves lineRight at 0 gets
+// a rule that ends flush with the last table's column, as wide as the widest cell in it.
+int ruleRight(const MonitorLayout& layout) {
+    if (layout.lineRight != 0)
+        return layout.lineRight;
+    const int columnWidth = std::max(layout.labelWidth, layout.tableButtonWidth);
+    const TwipRect lastCell = ColumnRect(layout, TableCount, layout.lineY, columnWidth, TwipsPerPixel);
+    return lastCell.x + lastCell.width - TwipsPerPixel;
+}
+
+// The rule's rectangle. The width adds one pixel so the rule reaches its right end itself, and the
+// height is a single pixel.
+TwipRect ruleRect(const MonitorLayout& layout) {
+    return {layout.firstColumnLeft, layout.lineY,
+            ruleRight(layout) - layout.firstColumnLeft + TwipsPerPixel, TwipsPerPixel};
+}
+
 // Only the alternative window gets the lblSum row, and its per-table button is btnSet with the
 // start caption instead of btnReset. Every lblTime starts red.
 WindowDescription describe(const std::string& name, const MonitorLayout& layout, MonitorMode mode) {
@@ -49,12 +67,8 @@
         addColumnRow(controls, layout, "lblSum", ControlKind::Label, layout.sumTop, layout.labelWidth,
                      layout.labelHeight, points, BilliardAlt::SumBackground, same(MonitorCaptions::Sum));
     }
-    // The width adds one pixel so the rule reaches lineRight itself, and the height is a single
-    // pixel.
-    const TwipRect line{layout.firstColumnLeft, layout.lineY,
-                        layout.lineRight - layout.firstColumnLeft + TwipsPerPixel, TwipsPerPixel};
     // Index -1 marks a single control, not an element of a control array.
-    controls.push_back({"Line1", -1, ControlKind::Line, line, "", 0, {}});
+    controls.push_back({"Line1", -1, ControlKind::Line, ruleRect(layout), "", 0, {}});
     controls.push_back(
         {"lblInfo", -1, ControlKind::Label, layout.info, MonitorCaptions::Info, StatusFontPoints, {}});
     controls.push_back({"btnInfo",
